Looking up a key in a logfmt line also matches text inside another field's quoted value, so a message that merely mentions `level=error` can pass for the real level. Quoted text, including a quote that never closes, should not count as a field.

The search in `logfmt_value` accepts a key when it stands at the start of the line or behind a space, and an equals sign follows. That keeps "level" from matching inside "loglevel=info", but it ignores quoting. Take the line `cause="want level=error here" level=info` and the key `level`. The first hit is inside the value of `cause`, it has a space before it and `=` behind it, so the search stops there and the result is `error`. With quoted text ruled out, the search goes on to the real field and gives `info`. Engine messages are outside text, so such wording can turn up in any of them.

The search therefore has to know, at each hit, whether it is inside a quoted value. I let a second position, `seen`, follow the hits and keep a `quoted` flag. Rescanning from the start of the line at each hit would be simpler to read, but a long line that repeats the key would then cost quadratic time, and these lines have no length limit. With `seen` kept across hits, the quote scan passes over the line at most once.

Two rules decide what a quote means. Inside a value, a backslash takes the next byte with it, so `\"` does not end the value. Outside one, a quote opens a value only directly behind `=`. Bracket lines such as `FATAL[0000]` carry free text, and a quoted word there should not hide a field that follows it. The step over an escaped byte can leave `seen` one past the hit, which is harmless because the flag is still true at that point.

One result changes for cut lines: `cause="wait level=error` gives `error` for `level` today and will give no value, since the open quote runs to the end. `core_output.cpp` passes the tail of a line; that tail probably starts at a field, where an unquoted start is right, but this still has to be checked. Tests should pin both example lines, a value with `\"` before the mentioned key, and a quoted word in free text ahead of a real field.

@@ -2,7 +2,8 @@
  * Pulls the readable message out of one line of engine output, for the two shapes engines use:
  * logfmt fields such as level=error msg="…" and level words in front of a bracket such as
  * FATAL[0000]. error_line_message tries the fields first and the bracket form second. logfmt_value
- * does the field search and undoes Go's quoting one character at a time through go_escape.
+ * does the field search, which passes over the text inside quoted values, and undoes Go's quoting
+ * one character at a time through go_escape.
  */
 #include "engine/engine_log_line.h"
 
@@ -91,12 +92,24 @@
 
 std::optional<std::string> logfmt_value(std::string_view line, std::string_view key, bool* closed) {
   std::size_t at = 0;
+  // `quoted` tells whether `seen` lies inside a quoted value. Both are kept from one hit to the
+  // next, so a long line that repeats the key is still walked only once.
+  std::size_t seen = 0;
+  bool quoted = false;
   while (true) {
     at = line.find(key, at);
     if (at == std::string_view::npos) return std::nullopt;
+    for (; seen < at; ++seen) {
+      if (quoted && line[seen] == '\\') {
+        ++seen;  // the byte behind a backslash closes nothing
+      } else if (line[seen] == '"') {
+        // Only a quote right behind '=' opens a value; one in free text hides nothing.
+        quoted = !quoted && seen > 0 && line[seen - 1] == '=';
+      }
+    }
     // Keeps "level" from matching inside "loglevel=info"; the search then goes on behind that
     // place.
-    const bool starts_field = at == 0 || line[at - 1] == ' ';
+    const bool starts_field = !quoted && (at == 0 || line[at - 1] == ' ');
     at += key.size();
     if (starts_field && at < line.size() && line[at] == '=') break;
   }
